Compressed WAV sounds can report a badly wrong length. Without a "fact" sample count, each compressed block is counted as a single sample, so two seconds of ADPCM come out as about two milliseconds. A compressed format inside the extensible one is measured as if it were PCM, and a cut-off compressed file still reports its full length.

The length should follow the data really present and the block or byte-rate figures in the header. A zero "fact" count should be treated as missing, even if the file is then refused for having no block size. Integer PCM and float files must keep their lengths.

ReadWav works out the length once it reaches the "data" chunk, and it has three ways of doing so. If the format is not 1, 3 or 0xFFFE and a "fact" chunk was read, the length is factSamples divided by rate. In every other case with a block size, the length is bytes / blockAlign, divided by rate. The second formula is right for PCM and float, where one block is one sample for every channel. It is wrong for compressed data, and the comment above it even says that a compressed block holds many samples.

Take a mono ADPCM file, format 0x11, at 22050 Hz, with blocks of 512 bytes that hold 1017 samples each, and 22528 bytes of data. That is 44 blocks, so 44748 samples, or about 2.03 seconds. Without a "fact" chunk the present code computes 44 / 22050, which is about 0.002 seconds. AudioClip::length() promises seconds of sound at normal playback rate, so anything timed by that value would treat the sound as over almost at once.

The error can be milder, and therefore harder to notice, in other formats. A compressed file with a block size of 1, a rate of 44100 and a byte rate of 16000 yields 16000 / 44100, about 0.36 seconds, for 16000 bytes that last one second. The byte rate that would give the right answer has already been read, but the present order of the branches consults it only when blockAlign is zero.

The extensible format, 0xFFFE, has a related fault. It is a wrapper whose extension names the real format, yet the code reads only 16 bytes of the chunk and classes everything in the wrapper as PCM. A compressed sound stored that way is measured in blocks even when a good "fact" count is present. I therefore read the extension, up to 40 bytes in total, and take the wrapped format number from offset 24. If that number is zero or absent, the format stays 0xFFFE and is treated as PCM, as it is now.

The same extension gives the samples per block for some formats, at offset 18. I read it only for formats 2, 0x11 and 0x31, because other formats use those two bytes for something else, and a general rule would turn an unrelated identifier into a sample count. The alternative is to derive the figure from the block size and the bit depth, but that needs a separate formula for each codec, while the header already states the result.

The third fault concerns truncated files. The code clips bytes to what the file holds, with a comment saying it counts what is there, but the "fact" branch ignores bytes entirely. If the ADPCM file above has a count of 44748 and only 11264 of its 22528 bytes, the present result is still about 2.03 seconds. With the new logic, the data is known to be incomplete, so the 22 blocks present give 22374 samples, about 1.01 seconds.

I considered scaling the "fact" count by the share of the data that is present. That works for an ordinary cut-off file, but it fails when the data size is a placeholder such as 0xFFFFFFFF, because the share is then nearly zero. Measuring the bytes that exist, by blocks or by byte rate, works in both situations. The count then serves as an upper limit, since the last block may contain padding beyond the end of the sound. If neither measure exists, the count is still the best figure available and is used as it stands.

A "fact" count of zero needs care too. A program that writes its output as a stream can leave the field at zero, and the present code then reports a length of zero despite the data. Treating zero as no count makes haveFact unnecessary, since factSamples alone carries the information. One consequence is visible: a compressed file with a zero count, a zero block size and a zero byte rate now fails with the existing "gives no block size" message instead of passing with length 0. That is also what happens today when the chunk is absent.

For compressed data the order becomes: the count if the data is whole, then samples per block, then the byte rate. Blocks come before the byte rate because the byte rate is an average that is probably rounded in many headers. I count whole blocks only, as the PCM branch already does, so a partial last block contributes nothing. When there is a block size but no other figure, I keep the present result of one sample per block. It is poor, but refusing the file would turn a sound that loads into a missing one.

I put this order into a small helper, CompressedSeconds, because the upper limit applies after the choice of measure and would clutter the chain of branches in ReadWav. The PCM branches keep their arithmetic: 176400 bytes in blocks of 4 at 44100 Hz still give 44100 samples and one second. Both paths produce a double, a negative value means that no measure was found, and the conversion to float happens once at the end.

Reading more of the format chunk must not create new failures. The first 16 bytes are still read on their own with the same error, and a failed read of the extension is simply ignored. The position of the next chunk should not be affected by the longer read, provided that the loop seeks to a position computed beforehand, which is probably the case but has to be checked. The buffer starts out zeroed, so a short extension cannot supply a stray format number.

Tests can build small files in memory and write them out. They should pin down the ADPCM file without "fact" at about 2.03 seconds, the same file with a zero count, the truncated one at about 1.01 seconds, and an extensible file wrapping format 2 whose count is honoured. A file with a padded last block, whole and with a count, should still report exactly that count. Extensible files wrapping formats 1 and 3 should keep the block-based result. CheckAssets also calls ReadInfo, but it only reports failures, so corrected lengths do not affect it.

@@ -37,8 +37,29 @@
 
 bool ReadExact(SDL_RWops* rw, void* dst, size_t n) { return SDL_RWread(rw, dst, 1, n) == n; }
 
+// Seconds of sound in `bytes` bytes of compressed WAV data, or -1 when the header gives no measure
+// for it. `bytes` is what the file really holds, and `whole` says that this is the entire data
+// chunk. A figure of 0 in the other parameters means that the file does not give it.
+double CompressedSeconds(uint32_t bytes, bool whole, int rate, uint16_t blockAlign, uint16_t samplesPerBlock,
+                         uint32_t byteRate, uint32_t factSamples) {
+  // "fact" counts the samples of the complete sound, so it is exact only if no data is missing.
+  const double counted = double(factSamples) / rate;
+  if (whole && factSamples > 0) return counted;
+  double seconds = -1;
+  if (blockAlign > 0 && samplesPerBlock > 0) {
+    seconds = double(bytes / blockAlign) * samplesPerBlock / rate;
+  } else if (byteRate > 0) {
+    seconds = double(bytes) / byteRate;
+  } else if (blockAlign > 0 && factSamples == 0) {
+    seconds = double(bytes / blockAlign) / rate;
+  }
+  // The last block may be padded, so the blocks can hold more samples than the sound has.
+  if (factSamples > 0 && (seconds < 0 || counted < seconds)) seconds = counted;
+  return seconds;
+}
+
 // RIFF/WAVE: the "fmt " chunk gives the rate and block size, "data" the byte
-// count; compressed formats carry their sample count in "fact".
+// count; compressed formats usually carry their sample count in "fact".
 bool ReadWav(SDL_RWops* rw, const std::string& path, float& length, int& rate, int& channels, std::string& error) {
   unsigned char head[12];
   if (!ReadExact(rw, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
@@ -46,10 +67,9 @@
     return false;
   }
   bool haveFmt = false;
-  uint16_t format = 0, blockAlign = 0;
+  uint16_t format = 0, blockAlign = 0, samplesPerBlock = 0;
   uint32_t byteRate = 0;
   uint32_t factSamples = 0;
-  bool haveFact = false;
   for (;;) {
     unsigned char ch[8];
     if (!ReadExact(rw, ch, 8)) break;
@@ -59,7 +79,8 @@
     // the chunk a branch consumed.
     const Sint64 next = SDL_RWtell(rw) + size + (size & 1);
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      unsigned char f[16];
+      // Every format fills the first 16 bytes; an extension that is short or absent leaves zeros.
+      unsigned char f[40] = {0};
       if (size < 16 || !ReadExact(rw, f, 16)) {
         error = path + ": the WAV format chunk is damaged";
         return false;
@@ -69,13 +90,22 @@
       rate = static_cast<int>(Le32(f + 4));
       byteRate = Le32(f + 8);
       blockAlign = Le16(f + 12);
+      // The rest of the chunk is the format's own extension. If the file ends inside it, no data
+      // can follow, so a failed read needs no error of its own.
+      const size_t extra = (size < sizeof f ? size : sizeof f) - 16;
+      if (extra > 0 && ReadExact(rw, f + 16, extra)) {
+        // ADPCM (2 and 0x11) and GSM (0x31) give the number of samples in a block. Other formats
+        // use these bytes differently.
+        if (format == 2 || format == 0x11 || format == 0x31) samplesPerBlock = Le16(f + 18);
+        // The extensible format wraps another one, whose number stands at offset 24.
+        const uint16_t inner = Le16(f + 24);
+        if (format == 0xFFFE && inner != 0) format = inner;
+      }
       haveFmt = true;
     } else if (std::memcmp(ch, "fact", 4) == 0 && size >= 4) {
       unsigned char f[4];
-      if (ReadExact(rw, f, 4)) {
-        factSamples = Le32(f);
-        haveFact = true;
-      }
+      // A count that the writer never filled in is 0, the same as no count.
+      if (ReadExact(rw, f, 4)) factSamples = Le32(f);
     } else if (std::memcmp(ch, "data", 4) == 0) {
       // The rate is a divisor below, so it must be known and positive by now.
       if (!haveFmt || rate <= 0) {
@@ -87,21 +117,23 @@
       const Sint64 total = SDL_RWsize(rw);
       uint32_t bytes = size;
       if (total >= 0 && here >= 0 && here + Sint64(bytes) > total) bytes = static_cast<uint32_t>(total - here);
-      // Formats 1 (integer PCM), 3 (float) and 0xFFFE (extensible) are measured in blocks, one
-      // block being a sample for every channel: 176400 bytes in blocks of 4 are 44100 samples, one
-      // second at 44100 Hz. A compressed block holds many samples, so there the "fact" count goes
-      // first.
+      // Formats 1 (integer PCM), 3 (float) and 0xFFFE (extensible, naming no inner format) are
+      // measured in blocks, one block being a sample for every channel: 176400 bytes in blocks of 4
+      // are 44100 samples, one second at 44100 Hz. A compressed block holds many samples.
       const bool pcm = format == 1 || format == 3 || format == 0xFFFE;
-      if (!pcm && haveFact) {
-        length = static_cast<float>(double(factSamples) / rate);
+      double seconds = -1;
+      if (!pcm) {
+        seconds = CompressedSeconds(bytes, bytes == size, rate, blockAlign, samplesPerBlock, byteRate, factSamples);
       } else if (blockAlign > 0) {
-        length = static_cast<float>(double(bytes / blockAlign) / rate);
+        seconds = double(bytes / blockAlign) / rate;
       } else if (byteRate > 0) {
-        length = static_cast<float>(double(bytes) / byteRate);
-      } else {
+        seconds = double(bytes) / byteRate;
+      }
+      if (seconds < 0) {
         error = path + ": the WAV format chunk gives no block size";
         return false;
       }
+      length = static_cast<float>(seconds);
       return true;
     }
     if (SDL_RWseek(rw, next, RW_SEEK_SET) < 0) break;
